The reload tests for a renamed or edited crate compare record entries and saved files, but say little about what the scene then shows. A reload that kept the old height could satisfy them, as could one that restored only the z of a move. The tests should check that the user's full move stays, and that the sizes and list lengths the user left alone follow the master, including in reloads inside an undo hold. They should also cover a master whose author takes the change back. Expectations must match how the program behaves today.

The plain crate test reloads a renamed crate after the master's change, saves the scene, reloads again and saves a second time. Between those steps it compares the crate's entry lines and, further on, the two saved files. Both comparisons set one reload against another, so they show that the reload is stable. They do not show that the height the master's author saved has reached the scene.

The Sizes change makes this concrete. The master goes from height 10 to height 30 and the crate keeps the same controllers. If a reload left `$MyCrate.height` at 10 both times, the entry lines would probably be the same in both passes and the two files would agree as well. With the new lines, the test reads 10 where it expects 30 and fails at that point, naming the reload.

The changes to the list controller are better covered, because an entry line probably carries the path of each list item. A direct count is still worth having, since it reads the scene and not the records. The list starts with the three items A, B and C. AddedItem therefore gives 4, LostItem gives 2, and Sizes and RenamedItem leave 3. OtherController puts a `bezier_float` in the list's place, which has no items, so the expected state uses 0 to mean that no count is asked for.

`ExpectEditKept` has a similar weakness. The move script sets the position to `[5, 6, 7]`, but the function reads only `pos.z`. A position of `[0, 0, 7]` after a reload satisfies the present check. Reading x, y and z with the expected values 5, 6 and 7 rejects it, and the move cases then cover the whole edit.

That function also repeats the grouping of edits in its conditions, and the new checks need the same grouping in the opposite sense: the height should follow the master exactly when the user has not edited it. I name the groups once, as `EditsPosition`, `EditsHeight` and `EditsAxisOrder`, and use them on both sides. Otherwise a new edit kind could easily be put in one list and forgotten in the other.

The part the user left alone needs some care. A changed axis order sits on the rotation controller that holds the X list, and changed inheritance sits on the transform controller above it. In those cases the reload puts the user's controller back with what it holds, so the master's list need not appear. `ExpectRestFollows` therefore skips the list count for them and still checks everything else. I prefer that to asserting a count for a controller that belongs to the user.

Some values are the same in both masters: the crate's length of 20, and the shelf with its height of 5 and x position of 50. I check them after each reload too. They catch the opposite mistake, where re-applying the crate's edit disturbs a neighbouring parameter or a node the user never touched.

In the four-reload loop of the flagged cases, the master changes just before the third reload. The expected state is therefore the unchanged one for passes 0 and 1 and the changed one from pass 2 on. For a moved crate with the Sizes change, the height must read 10, 10, 30 and 30, while the position stays `[5, 6, 7]`. At present the loop asks only that the reload succeeds, that one `MyCrate` is there, for the edit and for the places of the changed entries.

The other gap is a master that changes and then returns to its first state. An author who undoes a mistake produces exactly this. It also runs each structural change in reverse: a list comes back where a plain controller stood, and a lost item returns. Each of these tests now alternates the two masters over four reloads, so a value left over from an earlier reload shows up either on the way out or on the way back.

For the renamed crate, the second state has a strong expectation. Nothing on its records is the user's change, so its entries with the first master back must equal those of the first reference, in the same order. The same holds for the shelf. For a flagged crate I ask for less: the edit stays, the rest follows, and the changed entries still come first. I leave the exact order of its remaining entries out, because the loop around the third reload already compares it between reloads of the same master.

Going back needs a copy of the first master, because the change overwrites that file in place. `WritePlainMasters` is the right spot to keep one, since it has just written both versions. Rebuilding the first master by script was the alternative, but it would need a new scene in the middle of the test and would probably not give the same file.

The comparison with a reload inside an undo hold checks the edit only after its first pass. The comment there gives the reason: a master that swaps the edited controller for a list takes the move with it. That concerns only a position edit combined with `ListedPosition`, yet the present condition drops the check for every case in passes 1 and 2. I narrow the exception to that combination, so a height of 42 or an axis order of 4 is now checked after the master's change as well.

The same function gains checks on the sizes. With the Sizes change, the length must go from 20 to 40 for every edit, and the height from 10 to 30 where the user did not set it. This matters more here than elsewhere, because the held run is the measure for the plain run. If both runs missed the new length in the same way, the comparison between them would still agree.

All the new reads use script expressions these tests already rely on, such as a node's height, its position and the list's `getCount()`. Where files are compared, the reads happen before the save in each pass, so the saves being compared follow the same steps. The existing comparisons stay as strict as they are. What the new checks pin down is the result a user would look at: their own values intact, and the master's values everywhere else.

@@ -243,6 +243,53 @@
         break;
     }
     WriteMasterPair(kPlainCrateMaster, edit);
+    std::filesystem::copy_file(master_.ToUTF8(), FilePath("unchanged.max").ToUTF8());
+  }
+  // Puts the master back as it was before its author's change.
+  void ChangeMasterBack() {
+    std::filesystem::copy_file(FilePath("unchanged.max").ToUTF8(), master_.ToUTF8(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // What a master gives the crate: its height, and the number of items in
+  // the list of its X rotation (0: a controller without items stands there).
+  struct CrateLook {
+    float height;
+    int listItems;
+  };
+  static constexpr CrateLook kUnchangedLook{10.0f, 3};
+  static CrateLook ChangedLook(PlainCrateChange change) {
+    switch (change) {
+      case PlainCrateChange::Sizes:
+        return {30.0f, 3};
+      case PlainCrateChange::AddedItem:
+        return {10.0f, 4};
+      case PlainCrateChange::LostItem:
+        return {10.0f, 2};
+      case PlainCrateChange::OtherController:
+        return {10.0f, 0};
+      case PlainCrateChange::RenamedItem:
+        break;
+    }
+    return kUnchangedLook;
+  }
+  static void ExpectHeightShown(const CrateLook& look, const std::string& when) {
+    EXPECT_FLOAT_EQ(Run(L"$MyCrate.height").f, look.height) << when;
+  }
+  static void ExpectListShown(const CrateLook& look, const std::string& when) {
+    if (look.listItems == 0) return;
+    EXPECT_EQ(Run(L"$MyCrate.controller.rotation.x_rotation.getCount()").i, look.listItems) << when;
+  }
+  // What the master holds alike before and after its author's change.
+  static void ExpectSameInBothMasters(const std::string& when) {
+    EXPECT_FLOAT_EQ(Run(L"$MyCrate.length").f, 20.0f) << when;
+    EXPECT_EQ(Count(L"Shelf"), 1) << when;
+    EXPECT_FLOAT_EQ(Run(L"$Shelf.height").f, 5.0f) << when;
+    EXPECT_FLOAT_EQ(Run(L"$Shelf.pos.x").f, 50.0f) << when;
+  }
+  static void ExpectLook(const CrateLook& look, const std::string& when) {
+    ExpectHeightShown(look, when);
+    ExpectListShown(look, when);
+    ExpectSameInBothMasters(when);
   }
   static std::string FileBytes(const WStr& path) {
     std::ifstream in(path.ToUTF8(), std::ios::binary);
@@ -269,14 +316,42 @@
   EXPECT_EQ(Count(L"MyCrate"), 1);
   EXPECT_TRUE(EditedPlaces(L"MyCrate").empty());
   const std::vector<std::string> reloaded = EntryLines(L"ref", L"Crate");
+  ExpectLook(ChangedLook(GetParam().change), "the reload meeting the change");
   Run(L"saveMaxFile " + Quoted(first) + L"\n");
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Joined(EntryLines(L"ref", L"Crate")), Joined(reloaded));
+  ExpectLook(ChangedLook(GetParam().change), "the next reload");
   Run(L"saveMaxFile " + Quoted(second) + L"\n");
   const std::string firstBytes = FileBytes(first);
   ASSERT_FALSE(firstBytes.empty());
   EXPECT_TRUE(firstBytes == FileBytes(second));
   EXPECT_EQ(Joined(reloaded), Joined(FreshCrateEntries()));
+}
+
+// The master's author makes the change, takes it back, and does both once
+// more: each reload shows the master as it then is, and with the first
+// master back the entries are those the first reference made.
+TEST_P(PlainCrateReloadTest, AMasterChangedBackShowsWhatItShowedFirst) {
+  WritePlainMasters(GetParam().change);
+  Run(L"ref = Vantorel.AddVantorel " + Quoted(master_) + L"\n$Crate.name = \"MyCrate\"\n");
+  const std::vector<std::string> crate = EntryLines(L"ref", L"Crate");
+  const std::vector<std::string> shelf = EntryLines(L"ref", L"Shelf");
+  ASSERT_FALSE(crate.empty());
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string when = "reload " + std::to_string(pass + 1);
+    const bool changed = pass % 2 == 0;
+    if (changed)
+      ChangeMaster();
+    else
+      ChangeMasterBack();
+    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
+    EXPECT_EQ(Count(L"MyCrate"), 1) << when;
+    EXPECT_TRUE(EditedPlaces(L"MyCrate").empty()) << when;
+    ExpectLook(changed ? ChangedLook(GetParam().change) : kUnchangedLook, when);
+    if (changed) continue;
+    EXPECT_EQ(Joined(EntryLines(L"ref", L"Crate")), Joined(crate)) << when;
+    EXPECT_EQ(Joined(EntryLines(L"ref", L"Shelf")), Joined(shelf)) << when;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlainCrateReloadTest,
@@ -321,17 +396,36 @@
     }
     return L"";
   }
+  static bool EditsPosition(FlaggedEdit edit) {
+    return edit == FlaggedEdit::Moved || edit == FlaggedEdit::MovedAndHeight;
+  }
+  static bool EditsHeight(FlaggedEdit edit) {
+    return edit == FlaggedEdit::Height || edit == FlaggedEdit::MovedAndHeight ||
+           edit == FlaggedEdit::InheritanceAndHeight || edit == FlaggedEdit::AxisOrderAndHeight;
+  }
+  static bool EditsAxisOrder(FlaggedEdit edit) {
+    return edit == FlaggedEdit::AxisOrder || edit == FlaggedEdit::AxisOrderAndHeight;
+  }
   static void ExpectEditKept(FlaggedEdit edit, const std::string& when) {
-    if (edit == FlaggedEdit::Moved || edit == FlaggedEdit::MovedAndHeight) {
+    if (EditsPosition(edit)) {
+      EXPECT_FLOAT_EQ(Run(L"$MyCrate.pos.x").f, 5.0f) << when;
+      EXPECT_FLOAT_EQ(Run(L"$MyCrate.pos.y").f, 6.0f) << when;
       EXPECT_FLOAT_EQ(Run(L"$MyCrate.pos.z").f, 7.0f) << when;
     }
-    if (edit == FlaggedEdit::Height || edit == FlaggedEdit::MovedAndHeight ||
-        edit == FlaggedEdit::InheritanceAndHeight || edit == FlaggedEdit::AxisOrderAndHeight) {
+    if (EditsHeight(edit)) {
       EXPECT_FLOAT_EQ(Run(L"$MyCrate.height").f, 42.0f) << when;
     }
-    if (edit == FlaggedEdit::AxisOrder || edit == FlaggedEdit::AxisOrderAndHeight) {
+    if (EditsAxisOrder(edit)) {
       EXPECT_EQ(Run(L"$MyCrate.controller.rotation.axisOrder").i, 4) << when;
     }
+  }
+  // What the edit left alone shows the master's look. The list of the X
+  // rotation is not asked for where the edit is on a controller above it:
+  // the user's controller is back there, with what it holds.
+  static void ExpectRestFollows(FlaggedEdit edit, const CrateLook& look, const std::string& when) {
+    if (!EditsHeight(edit)) ExpectHeightShown(look, when);
+    if (!EditsAxisOrder(edit) && edit != FlaggedEdit::InheritanceAndHeight) ExpectListShown(look, when);
+    ExpectSameInBothMasters(when);
   }
   // The path part of an entry line (after its class).
   static std::string PathOf(const std::string& line) {
@@ -383,6 +477,7 @@
     ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
     EXPECT_EQ(Count(L"MyCrate"), 1) << when;
     ExpectEditKept(c.edit, when);
+    ExpectRestFollows(c.edit, pass >= 2 ? ChangedLook(c.change) : kUnchangedLook, when);
     const std::vector<int> edited = EditedPlaces(L"MyCrate");
     ASSERT_FALSE(edited.empty()) << when;
     EXPECT_EQ(edited.back(), static_cast<int>(edited.size()) - 1) << when;
@@ -397,6 +492,30 @@
   EXPECT_TRUE(first == FileBytes(saved[1]));
   EXPECT_TRUE(third == FileBytes(saved[3]));
   ExpectChangedFirstThenFresh("after the master's change");
+}
+
+// The master's author makes the change, takes it back, and does both once
+// more: the user's edit stays at every reload, its entries first, and what
+// it left alone shows the master as it then is.
+TEST_P(FlaggedCrateCaseTest, TheEditStaysWhileTheMasterChangesAndChangesBack) {
+  const FlaggedCase& c = GetParam();
+  WritePlainMasters(c.change);
+  Run(L"ref = Vantorel.AddVantorel " + Quoted(master_) + L"\n$Crate.name = \"MyCrate\"\n" + EditScript(c.edit));
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string when = "alternating reload " + std::to_string(pass + 1);
+    const bool changed = pass % 2 == 0;
+    if (changed)
+      ChangeMaster();
+    else
+      ChangeMasterBack();
+    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
+    ASSERT_EQ(Count(L"MyCrate"), 1) << when;
+    ExpectEditKept(c.edit, when);
+    ExpectRestFollows(c.edit, changed ? ChangedLook(c.change) : kUnchangedLook, when);
+    const std::vector<int> places = EditedPlaces(L"MyCrate");
+    ASSERT_FALSE(places.empty()) << when;
+    EXPECT_EQ(places.back(), static_cast<int>(places.size()) - 1) << when;
+  }
 }
 
 constexpr FlaggedCase kFlaggedCases[] = {
@@ -488,7 +607,13 @@
       EXPECT_EQ(Run(reload).i, 1) << when;
       // (A master that swaps the edited controller for a list takes the
       // move with it.)
-      if (pass == 0) ExpectEditKept(c.edit, when);
+      const bool moveTaken = pass > 0 && EditsPosition(c.edit) && c.change == BareCrateChange::ListedPosition;
+      if (!moveTaken) ExpectEditKept(c.edit, when);
+      const bool newSizes = pass > 0 && c.change == BareCrateChange::Sizes;
+      if (!EditsHeight(c.edit)) {
+        EXPECT_FLOAT_EQ(Run(L"$MyCrate.height").f, newSizes ? 30.0f : 10.0f) << when;
+      }
+      EXPECT_FLOAT_EQ(Run(L"$MyCrate.length").f, newSizes ? 40.0f : 20.0f) << when;
       result.entries[pass] = EntryLines(L"ref", L"Crate");
       const WStr file = FilePath((std::string(held ? "held" : "plain") + std::to_string(pass) + ".max").c_str());
       Run(L"saveMaxFile " + Quoted(file) + L"\n");
